The mapped-index fuzz target says it reads the file every way and that an error is always KalvCorruptError, but it falls short of both. Listings and range fetches cover only the whole index from entry 0, ordered seeks are never asked for, and a read may fail with any kind of error unnoticed. On an undamaged file, only lookups of present keys are compared with the model. Please have it also seek and read from input-chosen positions, insist that failed reads report corruption, and hold undamaged files to the model for misses, order, prefixes and windows. Existing inputs should still build the same files.

The target's opening comment makes two promises that its code keeps only in part. It says that the file is "read every way" and that "an error is always KalvCorruptError". In `Ask`, the listing is one `ReadEntries(0, r.entry_count(), ...)` and the range is one `FetchRange(0, r.entry_count())`. Both start at entry 0 and run to the end, so no positional read in `Ask` begins or ends in the middle of the index.

That matters for this structure in particular. The mapped index keeps a rank sample for every 16 entries by default, and a read that starts at entry r goes to the sample before r and walks forward from there. A read from entry 0 begins exactly on the first sample. Since `n` is `input[0] % 48`, an input can hold up to 47 entries, which is enough for several samples, yet the step from a sample to an entry inside its block is not exercised by these two calls.

`LowerBound` is missing altogether. The reader documents it as the seek that every ordered query starts from, and says that damage met on the way is KalvCorruptError and never a wrong position. `SearchPrefix` probably shares some of its code, but a prefix range is a different answer from a seek, so I want both in the compared text.

The promise about errors is weaker than it reads. Every failure in `Ask` and in `Render` becomes the letter E followed by the rendered error, whatever its kind. If `ReadEntries` on a damaged file came back with a KalvIOError, the text would simply hold that error. The deep check would then most likely fail too, and the run would end without a complaint. I put the requirement into one helper, `Failure`, which checks for `ErrorKind::kCorrupt` before it gives back the same text, and I route every failed read through it. The rule for opening stays separate, because an open may also fail with a version error.

The third weakness is the model. On an undamaged file the present loop looks up each key in `model` and compares its value. A probe such as a key with "x" appended, which is usually absent, is never compared with the model, and neither is the order of the listing or any prefix range. The later comparison of the mapped reader with the plain one does not fully replace this, because both read the same file. If the writer put entries in the wrong order or dropped one, the two readers could agree with each other and both be wrong.

For the positions I need a number from the input. Appending a byte to the format would shift the keys and edits of every existing input. The flags byte has only two documented bits, so I take `flags >> 2`, a value from 0 to 63, as `pick`. The two low bits keep their meaning and the keys still start at byte 2, so an existing input builds the same file with the same damage. An input whose flags are below 4 gets a `pick` of 0, and mutation of that byte moves the cut from there.

`Windows` turns `pick` into ranges. It takes `pick % (count + 1)` as the cut and returns four windows: all entries, those before the cut, the single entry at the cut, and those from the cut on. With at most 47 entries the divisor is at most 48, so every cut can be reached. When the cut equals the count, the third window becomes `{count, count}`, an empty range, which the reader allows because it only requires first <= last <= `entry_count()`. I considered asking for every pair of positions, but that is over a thousand windows at 47 entries, for each of up to three calls to `Ask`, and it would slow each execution a great deal for little extra coverage.

`AskWindow` takes over the listing and the range fetch, along with the test that clears `sorted`. The whole-index window is still among those asked for, so `sorted` is cleared in the same cases as today. The helper also requires that a call which reports success returns exactly `last - first` items. The reader promises that damage is never reported as a short answer, and this holds that promise even on damaged files, where there is nothing else to compare with.

While there, I make two answers carry more. The range is recorded today only by its size, and so is the result of `FetchUniqueObjects`. Two readers that returned the right number of wrong payloads would compare equal. The new text holds the payloads themselves and, for the unique objects, the record offsets that the call can also supply. In a damaged file a payload may be a long stretch of the file, but `FetchObject` bounds it by the file's size, and these files are small.

Take an input with three keys in the order b, a, ab and flags 8. The values are v0, v1 and v2, the entries stand as a, ab, b, and `pick` is 2. The present lines list entries 0 to 3 and record the range as "range:3". With the new lines the cut is 2 % 4 = 2, so the windows are 0-3, 0-2, 2-3 and 2-3. The first range becomes "range:=v1|=v2|=v0|" and the last one "range:=v0|". A reader that started one entry too early at position 2 would return v2 there, and the new lines catch it.

On that same file `CheckModel` expects the probe "abx" to be a miss, its seek to give 2, and its prefix range to be empty. For the probe "a" it expects the value v1, a seek of 0 and the prefix range 0-2. Today only the lookup of "a" is held to the model. The model can supply these positions because `std::map` over `std::string` compares characters as unsigned bytes, the same order the index section is defined to use.

One detail of prefixes needs care. The reader documents the range as the positions of the keys that begin with the prefix, and says nothing about where an empty range stands. So `CheckModel` requires the right length always, and the right start only when at least one key matches. The comparison between the two readers still compares the exact pair, as it does today.

The searches stay behind the same condition as before. When a checked file's keys are not strictly ascending, the mapped and the parsed search may legitimately land in different places, which is why the prefix part is already skipped through `got.sorted`. A seek has the same dependence on order, so it belongs under that flag, and I rename the parameter to `with_searches` to say so. The first call on the mapped reader still passes true, so seeks also run over damaged files.

Since the target is itself the test, what it must pin down are these invariants, and each has to hold for the reader as it stands. The one assumption I would confirm with a run over the existing corpus is that an object offset pointing outside the file is reported as corruption by the plain fetches too. The description of the error kinds says so, since it gives KalvCorruptError to a damaged file, and the opening comment of the target already claims it.

@@ -4,13 +4,16 @@
 // then byte edits applied from the index object's record to the end of the file (the
 // structure and the index section it points into), optionally followed by re-sealing
 // the record's payload CRC and the file CRC so that the damage gets past both. The file
-// is opened through the mapped index and read every way. Besides "no crash, no read
-// outside the file, no sanitizer report", it checks: an undamaged file answers like the
-// model; an error is always KalvCorruptError; and once the deep check passes, the mapped
-// reader answers exactly as a reader that parses the index section.
+// is opened through the mapped index and read every way: by key, by prefix, by seek, and
+// by position over windows of the entries. Besides "no crash, no read outside the file, no
+// sanitizer report", it checks: an undamaged file answers like the model, order and
+// positions included; a read that fails does so with KalvCorruptError, and a window that
+// does not fail is complete; and once the deep check passes, the mapped reader answers
+// exactly as a reader that parses the index section.
 //
-// Input: n (byte) | flags (byte: 1 re-seal, 2 verify at open) | n keys as length byte
-//        (mod 20) + bytes | edits as (position hi, position lo, xor byte) triples.
+// Input: n (byte) | flags (byte: 1 re-seal, 2 verify at open, the six bits above them
+//        where the windows are cut) | n keys as length byte (mod 20) + bytes
+//        | edits as (position hi, position lo, xor byte) triples.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/crc32.h"
@@ -61,14 +65,63 @@
   bool sorted = true;
 };
 
+// A failed read of an open file, as text. Only damage may fail one.
+std::string Failure(const StoreError& error) {
+  FUZZ_REQUIRE(error.kind() == ErrorKind::kCorrupt, "a read failed with %s", error.Render().c_str());
+  return "E" + error.Render();
+}
+
 std::string Render(const Result<std::optional<std::uint64_t>>& r, const reader::Reader& reader) {
-  if (!r.ok()) return "E" + r.error().Render();
+  if (!r.ok()) return Failure(r.error());
   if (!r.value()) return "-";
   auto payload = reader.FetchObject(*r.value());
-  return payload.ok() ? "=" + AsString(payload.value()) : "E" + payload.error().Render();
-}
-
-Answers Ask(const reader::Reader& r, const std::vector<std::string>& probes, bool with_prefixes) {
+  return payload.ok() ? "=" + AsString(payload.value()) : Failure(payload.error());
+}
+
+std::string Render(const Result<std::size_t>& r) {
+  return r.ok() ? std::to_string(r.value()) : Failure(r.error());
+}
+
+std::string Render(const Result<std::pair<std::size_t, std::size_t>>& r) {
+  if (!r.ok()) return Failure(r.error());
+  return std::to_string(r.value().first) + "-" + std::to_string(r.value().second);
+}
+
+std::string Render(const Result<std::vector<Bytes>>& r) {
+  if (!r.ok()) return Failure(r.error());
+  std::string text;
+  for (Bytes b : r.value()) text += "=" + AsString(b) + "|";
+  return text;
+}
+
+// The windows [first, last) asked of `count` entries: all of them, then those before, at
+// and from the cut that `pick` chooses.
+std::vector<std::pair<std::size_t, std::size_t>> Windows(std::size_t count, std::size_t pick) {
+  const std::size_t cut = pick % (count + 1);
+  return {{0, count}, {0, cut}, {cut, std::min(cut + 1, count)}, {cut, count}};
+}
+
+// Appends entries [first, last), listed and then fetched. A call that reports no damage
+// must have given all of them.
+void AskWindow(const reader::Reader& r, std::size_t first, std::size_t last, Answers& a) {
+  std::vector<Bytes> keys;
+  std::vector<std::uint64_t> offsets;
+  const Status read = r.ReadEntries(first, last, keys, offsets);
+  FUZZ_REQUIRE(!read.ok() || keys.size() == last - first, "the list of %zu-%zu is short", first, last);
+  a.text += "\nentries:";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    a.text += AsString(keys[i]) + "@" + std::to_string(offsets[i]) + "|";
+    if (i > 0 && !(AsString(keys[i - 1]) < AsString(keys[i]))) a.sorted = false;
+  }
+  if (!read.ok()) a.text += Failure(read.error());
+  const auto range = r.FetchRange(first, last);
+  FUZZ_REQUIRE(!range.ok() || range.value().size() == last - first, "the range %zu-%zu is short", first, last);
+  a.text += "\nrange:" + Render(range);
+}
+
+// `with_searches` adds the answers that depend on the keys being in order.
+Answers Ask(const reader::Reader& r, const std::vector<std::string>& probes, std::size_t pick,
+            bool with_searches) {
   Answers a;
   for (const std::string& key : probes) {
     a.text += Render(r.Lookup(AsBytes(key)), r) + "|";
@@ -86,38 +139,63 @@
   if (batch.ok()) {
     for (Bytes b : many) a.text += b.data() == nullptr ? std::string("-|") : "=" + AsString(b) + "|";
   } else {
-    a.text += "E" + batch.error().Render();
-  }
-  std::vector<Bytes> keys;
-  std::vector<std::uint64_t> offsets;
-  const Status read = r.ReadEntries(0, r.entry_count(), keys, offsets);
-  a.text += "\nentries:";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    a.text += AsString(keys[i]) + "@" + std::to_string(offsets[i]) + "|";
-    if (i > 0 && !(AsString(keys[i - 1]) < AsString(keys[i]))) a.sorted = false;
-  }
-  if (!read.ok()) a.text += "E" + read.error().Render();
-  auto range = r.FetchRange(0, r.entry_count());
-  a.text += range.ok() ? "\nrange:" + std::to_string(range.value().size()) : "\nrangeE" + range.error().Render();
-  auto unique = r.FetchUniqueObjects();
-  a.text += unique.ok() ? "\nunique:" + std::to_string(unique.value().size()) : "\nuniqueE" + unique.error().Render();
-  if (with_prefixes) {
+    a.text += Failure(batch.error());
+  }
+  for (const auto& [first, last] : Windows(r.entry_count(), pick)) AskWindow(r, first, last, a);
+  std::vector<std::uint64_t> records;
+  const auto unique = r.FetchUniqueObjects(&records);
+  FUZZ_REQUIRE(!unique.ok() || unique.value().size() == records.size(), "unique objects without their offsets");
+  a.text += "\nunique:" + Render(unique);
+  for (std::uint64_t offset : records) a.text += "@" + std::to_string(offset);
+  if (with_searches) {
     for (const std::string& key : probes) {
+      a.text += "\nseek:" + Render(r.LowerBound(AsBytes(key)));
       for (std::size_t len : {std::size_t{0}, std::size_t{1}, key.size()}) {
-        const auto range = r.SearchPrefix(AsBytes(key.substr(0, std::min(len, key.size()))));
-        a.text += range.ok() ? "\nprefix:" + std::to_string(range.value().first) + "-" +
-                                   std::to_string(range.value().second)
-                             : "\nprefixE" + range.error().Render();
+        a.text += "\nprefix:" + Render(r.SearchPrefix(AsBytes(key.substr(0, std::min(len, key.size())))));
       }
     }
   }
   return a;
+}
+
+// Holds the reader of an undamaged file to the model, which orders keys as the store does:
+// by unsigned bytes.
+void CheckModel(const reader::Reader& r, const std::map<std::string, std::string>& model,
+                const std::vector<std::string>& probes, std::size_t pick) {
+  const std::vector<std::pair<std::string, std::string>> entries(model.begin(), model.end());
+  FUZZ_REQUIRE(r.entry_count() == entries.size(), "%zu entries for %zu keys", r.entry_count(), entries.size());
+  for (const std::string& probe : probes) {
+    const auto found = model.find(probe);
+    const std::string want = found == model.end() ? "-" : "=" + found->second;
+    FUZZ_REQUIRE(Render(r.Lookup(AsBytes(probe)), r) == want, "wrong answer for a key");
+    const auto at = static_cast<std::size_t>(std::distance(model.begin(), model.lower_bound(probe)));
+    FUZZ_REQUIRE(Render(r.LowerBound(AsBytes(probe))) == std::to_string(at), "wrong seek, not %zu", at);
+    std::size_t end = at;
+    while (end < entries.size() && entries[end].first.starts_with(probe)) ++end;
+    const auto range = r.SearchPrefix(AsBytes(probe));
+    FUZZ_REQUIRE(range.ok(), "a prefix search failed: %s", range.error().Render().c_str());
+    const auto [first, last] = range.value();
+    // Where an empty range stands is the reader's choice.
+    FUZZ_REQUIRE(last - first == end - at && (end == at || first == at), "wrong prefix range, not %zu-%zu", at, end);
+  }
+  for (const auto& [first, last] : Windows(entries.size(), pick)) {
+    std::vector<Bytes> keys;
+    std::vector<std::uint64_t> offsets;
+    const Status read = r.ReadEntries(first, last, keys, offsets);
+    const auto values = r.FetchRange(first, last);
+    FUZZ_REQUIRE(read.ok() && values.ok(), "the window %zu-%zu failed", first, last);
+    for (std::size_t i = 0; i < last - first; ++i) {
+      FUZZ_REQUIRE(AsString(keys[i]) == entries[first + i].first, "wrong key at %zu", first + i);
+      FUZZ_REQUIRE(AsString(values.value()[i]) == entries[first + i].second, "wrong value at %zu", first + i);
+    }
+  }
 }
 
 void Run(Bytes input) {
   if (input.size() < 2) return;
   const std::size_t n = input[0] % 48;
   const std::uint8_t flags = input[1];
+  const std::size_t pick = flags >> 2;
   std::size_t p = 2;
   std::map<std::string, std::string> model;
   writer::Writer w;
@@ -176,7 +254,7 @@
     probes.push_back(key + "x");
   }
   probes.push_back("");
-  const Answers got = Ask(mapped, probes, true);
+  const Answers got = Ask(mapped, probes, pick, true);
   const Status verified = mapped.Verify();
   if (!verified.ok()) {
     FUZZ_REQUIRE(edited, "an undamaged file failed its check: %s", verified.error().Render().c_str());
@@ -186,16 +264,14 @@
   }
   if (!edited) {
     FUZZ_REQUIRE(mapped.maps_index(), "an undamaged index was not used");
-    for (const auto& [key, value] : model) {
-      FUZZ_REQUIRE(Render(mapped.Lookup(AsBytes(key)), mapped) == "=" + value, "wrong answer for a key");
-    }
+    CheckModel(mapped, model, probes, pick);
   }
   // A structure that passes the deep check answers as the parsed index section does.
   auto plain = reader::Reader::Open(mem.path(), false, /*map_index=*/false);
   FUZZ_REQUIRE(plain.ok(), "the plain open failed where the mapped one passed its check: %s",
                plain.error().Render().c_str());
-  const Answers want = Ask(*plain.value(), probes, got.sorted);
-  const Answers again = Ask(mapped, probes, got.sorted);
+  const Answers want = Ask(*plain.value(), probes, pick, got.sorted);
+  const Answers again = Ask(mapped, probes, pick, got.sorted);
   FUZZ_REQUIRE(again.text == want.text, "checked mapped index answers differently:\n%s\n----\n%s",
                again.text.c_str(), want.text.c_str());
 }
